When a test queues a caption for a question, `ScriptedDialogs::ask` returns the queued string itself, even if the button's caption marks a shortcut key, as in "&Save". The back end should return the pressed button's caption exactly as it was passed. A test should be able to queue the caption as the user reads it, "Save", and still press that button. Exact captions, and captions that fit no button, must keep working as today.

`ScriptedDialogs::ask` records the question and then answers it. With `answers_` empty it returns `question.actionCaption`; otherwise it takes the front of the queue and returns that string, and the comment above says that nothing checks whether the question offers it. The `DialogBackend` interface asks for more: the result is the caption of the pressed button exactly as it was passed. The code that asked probably compares the result with its own captions, so a string that differs by a single '&' looks to it like no button at all.

Take a question whose `actionCaption` is "&Save" and whose `cancelCaption` is "Cancel", with "Save" queued. A Qt push button shows "&Save" as "Save" with a shortcut key, so "Save" is what a person would say they pressed. The present lines return "Save", which equals neither caption. With the new lines, `ask` finds that "&Save" is displayed as "Save" and returns "&Save". Queuing "Cancel" returns "Cancel" before and after.

I compare the queued string with the displayed form of each offered caption, and I do not strip the marks from the queued string. Stripping both sides would go wrong for a button passed as "R&&D", which is displayed as "R&D": a test would naturally queue "R&D", and stripping that gives "RD". Comparing the untouched queued string with the displayed form finds the button, and `ask` returns "R&&D". Resolving the caption in `ask` is also the natural place, because `answer` can run before the question exists, while `ask` always has the three captions. The fallback for an empty queue already returns a caption as it was passed, so it needs no change.

An exact match has to win over a displayed one. If a question offers both "&Save" and "Save", a queued "Save" means the second button, so I look for the exact string among all three captions first. If two captions are displayed alike and neither matches exactly, the order is action, cancel, alternate. Empty captions hide their buttons, so the displayed comparison skips them. A queued string that fits no button is returned unchanged, as now. I considered failing there, but some test may rely on an unoffered caption, and rejecting it is a separate decision. Many existing tests queue "OK"; they get the same string unless the question spells that button with a mark, such as "&OK", and has no plain "OK".

A test should pin down that "Save" gives "&Save" and "R&D" gives "R&&D", that a plain "Save" wins when both spellings are offered, and that an unoffered caption comes back untouched. A lone '&' at the end of a caption marks no character, so the displayed form drops it. The lookup needs only the question and the queued string, so it can live in file-local functions and the class declaration stays as it is.

@@ -9,6 +9,38 @@
 
 #include "framework/controls/numberfield.h"
 
+namespace {
+
+// The caption as its button displays it: '&' marks the next character as the shortcut key and is
+// not drawn itself, while "&&" draws one '&'.
+QString displayedCaption(const QString& caption)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        displayed += caption.at(i);
+    }
+    return displayed;
+}
+
+// The caption of the button that the queued text names, as the question passed it. An exact
+// caption goes before a displayed one; text that fits no button is returned as it is.
+QString pressedCaption(const DialogBackend::Question& question, const QString& queued)
+{
+    const QStringList offered{question.actionCaption, question.cancelCaption, question.alternateCaption};
+    if (offered.contains(queued))
+        return queued;
+    for (const QString& caption : offered) {
+        // An empty caption hides its button.
+        if (!caption.isEmpty() && displayedCaption(caption) == queued)
+            return caption;
+    }
+    return queued;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -40,13 +72,14 @@
     shown.text = question.message;
     shown.question = question;
     record(std::move(shown));
-    // With nothing queued the question is answered by its action button. A queued caption is
-    // returned without a check that the question offers it.
+    // With nothing queued the question is answered by its action button. A queued caption may be
+    // written as the button displays it, without the '&' of its shortcut key. One that fits no
+    // button is returned as it is.
     if (answers_.empty())
         return question.actionCaption;
-    QString caption = answers_.front();
+    const QString queued = answers_.front();
     answers_.pop_front();
-    return caption;
+    return pressedCaption(question, queued);
 }
 
 void ScriptedDialogs::answer(const QString& caption)
